Lines copied from a shell profile into the environment files are misread. With `X_DIR="/opt/a b"  # moved`, the program gets the quotes and the comment as part of the value. With `X_DIR=/opt/x; export X_DIR`, it gets the export command too, and a tab after a leading `export` hides the variable completely. These forms should yield the plain value: a comment after a closing quote is ignored, a trailing export of the same name is dropped, and any blank may follow `export`. Other semicolons, and a `#` in an unquoted value, must stay in the value, because paths and lists may contain them.

The environment files hold `KEY=VALUE` lines, and `ReadEnvironmentFile` already makes one concession to shell habits: a line that starts with `export ` is read as if that word were absent. So the reader already accepts that people paste profile lines into these files. It just stops at the simplest form, and the other common forms produce wrong values without any sign of trouble.

The first cause is the quote handling. The pair is removed only when the value has at least two characters and both starts and ends with the same quote. For `X_DIR="/opt/a b"  # moved` the value starts with a double quote but ends with the letter d, so nothing is removed. The caller gets `"/opt/a b"  # moved` as a directory, which no file system call will find.

The same test fails in a worse way when the comment itself ends in a quote. For `X_DIR="/x" # was "/y"` the first and last characters match, so the present code strips those two and returns `/x" # was "/y`. That result has lost its outer quotes and still contains the comment. For this reason I check for a trailing comment before I apply the whole-value rule, and not only after that rule has failed.

The second cause is the older shell form, in which the assignment comes first and the export follows a semicolon. Everything after the first `=` is taken as the value, so `X_DIR=/opt/x; export X_DIR` gives `/opt/x; export X_DIR` today. With the new lines, the last semicolon is at position 6 of the value, and the text after it is an `export` of the assigned name. The value is therefore cut to `/opt/x`.

The third cause is the literal space in the prefix check. If a tab separates `export` from `X_DIR=/opt/x`, the check does not match, and the name compared is the word, the tab and `X_DIR` together. A lookup of `X_DIR` then skips the line and behaves as if the variable were not set there. Checking for the word and then for any `isSpace` character fixes this, and `exported=1` still keeps its full name because the character after the word is a letter.

I considered a full shell tokenizer with escapes, adjacent quoted pieces and expansion, and I decided against it. The header promises the value as stored, with no expansion of `%VAR%` references, and treating backslashes as escapes would alter values that contain them for good reason. Recognising a few exact shapes gives people the lines they actually paste and leaves the content of the value alone.

For quoted values, the rule is that the first matching quote after the opening one ends the value only if a blank and then a `#` follow it. If they do not, the old rule applies: a pair that encloses the whole value is removed, and any quotes between them stay. So `"a"b"` still gives `a"b`, and a value with a lone or mismatched quote still comes back untouched. A `#` inside the quotes, as in `"a #b"`, is safe because the first closing quote is at the very end.

I leave a `#` in an unquoted value alone on purpose. Without quotes there is no reliable sign of where the value ends, and a directory name may contain a space followed by `#`. Such a value is returned whole today, and whoever wrote it may depend on that. Quotes mark the end clearly, so only there is it safe to treat the rest as a comment.

The semicolon needs similar care, because lists separated by semicolons are ordinary values. The tail is dropped only when it consists of `export`, a blank, and exactly the name that the line assigns, in the same case. `X_LIST=a;b` keeps both parts, and so does a line whose tail exports a different variable. I compare this name with case even though the lookup ignores it, because both halves come from one line and the shell itself is case-sensitive. If further text follows the exported name, the value stays as it is today.

The order of the two steps matters. The export tail goes first and the quotes second, so `X_DIR="/opt/a b"; export X_DIR` is first reduced to the quoted part and then to `/opt/a b`. In the other order the quote step would see a value that ends in a letter and would leave the quotes in place. A semicolon inside quotes is not at risk: for `"x; export X_DIR"` the tail still carries the closing quote, so it does not equal the name.

The prefix and the tail both need to recognise the word `export` followed by a blank, so I want one helper for that check, returning an optional string, and one constant for the word. `std::optional` is already how this code reports that something was not found. The tail removal and the unquoting become small functions of their own, which leaves the loop to read lines, compare names and remember the last match. The comment at the top of the file should also mention the accepted forms.

There is one small side effect. A line made of `export`, a tab and `=x` assigns to a variable called `export` at present, whereas afterwards nothing stands before the `=` and the line is skipped. The same line with a space is already treated that way, so the two spellings now agree. I know of no caller that looks up such a name. The program reads its environment settings through `ReadRegistryString`, whose signature does not change.

Tests should write the user environment file and read values back through `ReadRegistryString`. They should cover the quoted value with a comment, including a comment that ends in a quote, and the trailing export with and without quotes, as well as the tab after `export`. The negative cases matter equally: `a;b`, an unquoted `/opt/a #b`, a tail that exports another name, `exported=1`, and a lone quote should each give the same result as today. An empty pair followed by a comment should give an empty string and not the default.

@@ -3,6 +3,9 @@
  * KEY=VALUE files, and shell-folder names from XDG variables and Qt's documents location. Key
  * paths lose their leading and trailing backslashes and are compared without case. Each call reads
  * its sources again, and anything not matched returns Default.
+ *
+ * Lines of the KEY=VALUE files may also take the forms found in shell profiles: an export before or
+ * after the assignment, and a comment after a quoted value.
  */
 #include "Registry.h"
 
@@ -21,6 +24,9 @@
 const char kShellFolders[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// The shell keyword that may stand before an assignment or, behind a semicolon, after it.
+const char kExportWord[] = "export";
+
 // Example: "\SYSTEM\...\Environment\" becomes "SYSTEM\...\Environment".
 QString NormalisedKey(QString key)
 {
@@ -37,6 +43,20 @@
     return QString::compare(a, QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// Returns what follows a leading "export" and the blanks after it, or nothing if the text does not
+// begin with that word. Example: "export PATH=/x" gives "PATH=/x"; "exported=1" gives nothing.
+std::optional<QString> AfterExport(const QString &text)
+{
+    const QLatin1String word(kExportWord);
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QString rest = text.mid(word.size());
+    // Any blank ends the word, a tab as well as a space.
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return std::nullopt;
+    return rest.trimmed();
+}
+
 QString XdgDir(const char *variable, const char *fallback)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(variable));
@@ -48,6 +68,41 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+// Drops the second half of the shell form "PATH=/x; export PATH", leaving "/x". The tail must
+// export the very name that the line assigns; any other semicolon belongs to the value.
+QString WithoutExportTail(const QString &value, const QString &assigned)
+{
+    const int semicolon = value.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return value;
+    const std::optional<QString> exported = AfterExport(value.mid(semicolon + 1).trimmed());
+    if (!exported || *exported != assigned)
+        return value;
+    return value.left(semicolon).trimmed();
+}
+
+// Removes one matching pair of enclosing quotes: 'a b' gives a b. A comment after the closing quote
+// is dropped too. A lone or mismatched quote is kept, and so is a '#' in a value without quotes,
+// where it may be part of a path.
+QString Unquoted(const QString &value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    // The first closing quote ends the value if a blank and then a '#' follow it.
+    const int closing = value.indexOf(quote, 1);
+    if (closing > 0) {
+        const QString rest = value.mid(closing + 1);
+        if (!rest.isEmpty() && rest.at(0).isSpace()
+            && rest.trimmed().startsWith(QLatin1Char('#')))
+            return value.mid(1, closing - 1);
+    }
+    // Otherwise the pair has to enclose the whole value; quotes between them stay.
+    return value.endsWith(quote) ? value.mid(1, value.size() - 2) : value;
 }
 
 // Looks Name up among the KEY=VALUE lines of a file; names compare without
@@ -63,23 +118,17 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // A shell-style "export PATH=/x" line reads as PATH.
-        if (line.startsWith(QLatin1String("export ")))
-            line = line.mid(7).trimmed();
+        if (const std::optional<QString> assignment = AfterExport(line))
+            line = *assignment;
         const int eq = line.indexOf(QLatin1Char('='));
         // Lines with no '=' or with nothing before it are skipped.
         if (eq <= 0)
             continue;
-        if (QString::compare(line.left(eq).trimmed(), name, Qt::CaseInsensitive) != 0)
+        const QString assigned = line.left(eq).trimmed();
+        if (QString::compare(assigned, name, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // One matching pair of enclosing quotes is removed: 'a b' gives a b. A lone or mismatched
-        // quote is kept.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        found = value;
+        // The export tail goes first, so that a closing quote before it can be recognised.
+        found = Unquoted(WithoutExportTail(line.mid(eq + 1).trimmed(), assigned));
     }
     return found;
 }
